Two closed sets in the search query code are handled indirectly, which makes them hard to read and to check. The description of a finished query picks the text of a bound argument through a type-comparison chain whose last branch never names the type it serves. The indexed formats are listed and validated through the bare numbers 0 to 9, written out in two functions. Argument types and formats should be handled by name, with the accepted formats stated in one place. Query descriptions, accepted raw values and the order of the formats must stay exactly as they are.

The description loop calls std::visit with a generic lambda that decays the argument type to T and compares it with QString, qint64, double and QDateTime through if constexpr. The last branch is a plain else that tests the argument and dereferences it. It serves std::optional<QDateTime>, the one alternative of KLSearchArgument that the conditions above it leave over. A reader has to look up the variant and subtract four types to learn that, and the comment only speaks of "the remaining alternative".

The format functions have a similar problem in another shape. KLIndexedFormatFromRawValue rejects anything below 0 or above 9 and casts the rest. KLIndexedFormatAllCases casts each number from 0 to 9 in a loop inside an immediately invoked lambda. Neither function names a format, and a comment is all that ties the two ranges together. If a format with raw value 10 joined the enum, both bounds would need raising, and missing one would make the two functions disagree without any complaint from the compiler.

For the arguments I use a small function object, KLSearchArgumentDescriber, with one call operator per alternative of the variant. Overload resolution is what std::visit is designed to work with, so the type tests disappear and each parameter type says what is handled. The optional date reuses the date overload when it holds a value and gives "null" otherwise. I considered the generic helper that inherits from several lambdas, but that adds template machinery for a single call. A named struct in an anonymous namespace is plainer and stays local to this source file.

Implicit conversions deserve a check, because qint64 converts to double, double converts to qint64, and QDateTime converts to std::optional<QDateTime>. Each alternative has an overload that takes exactly its type, and an exact match wins over a conversion, so none of them lands in the wrong operator. The bodies make the same calls as the present branches: QString::number with its defaults for both number types, and toString with Qt::ISODateWithMs for dates. The text that goes to the log through KLSearchQueryDescription therefore does not change.

For the formats, KLIndexedFormatAllCases becomes a written list of the ten enumerators, and KLIndexedFormatFromRawValue asks whether that list contains the cast value. The cast before the check is safe: KLIndexedFormat has qint64 as its fixed underlying type, so every qint64 is a valid value of the enum type even when no enumerator has it. I prefer this to a shared constant for the upper bound, which would remove the repetition but still describe the formats as numbers. The list does have to be extended by hand when a format is added, but that is one place, and the validation follows it.

Order matters in that list. The search type code builds its menu of format values by iterating over KLIndexedFormatAllCases, so the enumerators have to stand in raw value order, from jpg at 0 to mov at 9, as the loop produces them today. The lookup is linear over ten integers, and the index database calls it when it reads a row's format, so I expect its cost to be negligible there.

Some values show that results hold. An argument holding the text beach is described as "beach" in double quotes both before and after, and an empty std::optional<QDateTime> gives null both times. Raw value 7 passes the range test today and yields gif; with the new lines, gif is found in the list and returned. Raw values 10 and -1 fail the range test today, and neither is in the list, so both still give std::nullopt.

A test should describe a query with one argument of each alternative, including an optional date both present and absent, and compare the whole text. For the formats, it should compare KLIndexedFormatAllCases with the ten enumerators in order, check that each raw value from 0 to 9 returns its own format, and check that -1 and 10 return none. All of these should pass before the change as well as after it, which is the point of keeping behaviour fixed.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The text of a bound argument in a query description, with one overload per alternative of KLSearchArgument:
+// strings are quoted, numbers written plainly, dates as ISO text with milliseconds, an absent date as "null".
+struct KLSearchArgumentDescriber
+{
+  QString operator()(const QString &text) const { return QLatin1Char('"') + text + QLatin1Char('"'); }
+  QString operator()(qint64 number) const { return QString::number(number); }
+  QString operator()(double number) const { return QString::number(number); }
+  QString operator()(const QDateTime &date) const { return date.toString(Qt::ISODateWithMs); }
+  QString operator()(const std::optional<QDateTime> &date) const
+  {
+    return date ? (*this)(*date) : QStringLiteral("null");
+  }
+};
+
+} // namespace
 
 // Each call uses the counter and then raises it: with argumentNameCounter at 3 it returns ":arg3"
 // and leaves 4, so names from one builder do not repeat.
@@ -93,21 +111,7 @@
 {
   QStringList entries;
   for (auto it = query.arguments.cbegin(); it != query.arguments.cend(); ++it) {
-    const QString value = std::visit(
-        [](const auto &argument) -> QString {
-          using T = std::decay_t<decltype(argument)>;
-          // Strings are quoted, numbers written plainly, dates as ISO text with milliseconds; the
-          // remaining alternative is written as a date when present and as "null" otherwise.
-          if constexpr (std::is_same_v<T, QString>)
-            return QLatin1Char('"') + argument + QLatin1Char('"');
-          else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, double>)
-            return QString::number(argument);
-          else if constexpr (std::is_same_v<T, QDateTime>)
-            return argument.toString(Qt::ISODateWithMs);
-          else
-            return argument ? argument->toString(Qt::ISODateWithMs) : QStringLiteral("null");
-        },
-        it.value());
+    const QString value = std::visit(KLSearchArgumentDescriber{}, it.value());
     entries.append(it.key() + QStringLiteral(": ") + value);
   }
   return query.query + QStringLiteral(": {") + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
@@ -152,10 +156,11 @@
 
 std::optional<KLIndexedFormat> KLIndexedFormatFromRawValue(qint64 rawValue)
 {
-  // Only raw values 0 to 9 are accepted; anything else gives no format.
-  if (rawValue < 0 || rawValue > 9)
+  // Only the raw values of the listed formats are accepted; anything else gives no format.
+  const auto format = KLIndexedFormat(rawValue);
+  if (!KLIndexedFormatAllCases().contains(format))
     return std::nullopt;
-  return KLIndexedFormat(rawValue);
+  return format;
 }
 
 QString KLIndexedFormatName(KLIndexedFormat format)
@@ -188,13 +193,11 @@
 
 const QList<KLIndexedFormat> &KLIndexedFormatAllCases()
 {
-  static const QList<KLIndexedFormat> all = [] {
-    QList<KLIndexedFormat> list;
-    // Uses the same 0 to 9 range that KLIndexedFormatFromRawValue accepts.
-    for (qint64 raw = 0; raw <= 9; ++raw)
-      list.append(KLIndexedFormat(raw));
-    return list;
-  }();
+  // In raw value order; KLIndexedFormatFromRawValue accepts exactly these.
+  static const QList<KLIndexedFormat> all = {
+      KLIndexedFormat::jpg, KLIndexedFormat::heic, KLIndexedFormat::raw,  KLIndexedFormat::rawPlusJpg,
+      KLIndexedFormat::png, KLIndexedFormat::bmp,  KLIndexedFormat::tiff, KLIndexedFormat::gif,
+      KLIndexedFormat::mp4, KLIndexedFormat::mov};
   return all;
 }
 
